When an exception is thrown inside an export, such as a failed allocation or a thread that cannot be started, the caller gets 0. That is also what a refused call, an empty receive or a zero status register gives, so a real failure looks like a quiet bus. Please make every export report a thrown failure through errno, still returning 0: ENOMEM for a failed allocation, the system's error number for a system error that has one, and EIO for anything else. A call that returns normally should leave the caller's errno untouched, whatever its result.

Guarded is where an exception turns into a result. It runs the callable in a try block, and its catch (...) handler returns 0 without looking at what was thrown. The comment above it admits the consequence: a caller cannot tell a thrown error from an operation that itself returned 0. The comment at the top of the file names the two failures that matter most, a thread that cannot be started and an allocation that fails.

This hurts because 0 is an ordinary answer for several exports. Marlix_Receive returns the number of frames copied, so 0 after the wait means that nothing arrived. Marlix_CANGetState returns the status register, and 0 is also its answer when the call is refused. A program that polls either of them while the process is out of memory sees only a silent channel and has no reason to stop or to report anything.

The return value itself has to stay as it is. The header documents 0 as the failed or refused result, and existing callers compare against 0 and 1 or take the result as a frame count. A negative code for thrown errors would be easy to return from Guarded, but a caller that uses the result of Marlix_Receive as a length would then get a huge number after a conversion to unsigned. A new export that returns the last error would need a declaration in the public header and some storage per thread. errno already exists, is already per thread, and is familiar to users of a plain C interface, so I use that.

errno only helps if its value can be trusted after the call. Today Guarded does nothing with it, so a normal return leaves whatever the last library call underneath happened to store, and the operations probably make system calls that fail in harmless ways. If I only set errno on a throw, a caller that finds EAGAIN next to a 0 still could not say whether anything was thrown. So Guarded saves errno on entry and puts it back on the normal path. A caller sets errno to 0, makes the call, and reads a non-zero errno as a thrown failure. That is a visible difference for anyone who inspects errno after an ordinary refusal today, but such a value is only a leftover that the interface does not promise.

The translation goes into a small helper, ThrownErrno, which rethrows the current exception and sorts it by type. std::bad_alloc becomes ENOMEM. For std::system_error, which std::thread throws when it cannot start, I ask the code for its default_error_condition and use the value if it belongs to the generic category, because the values of that category are errno numbers. Taking e.code().value() directly would be shorter, but another category may number its errors differently, and the caller would then read an unrelated errno.

Everything else becomes EIO, including types that do not derive from std::exception. The same applies to a system_error whose condition is outside the generic category, and to one that carries the value 0. The zero case is unlikely, but without the check a thrown error would set errno to 0 and look like a normal return again. ThrownErrno therefore never returns 0, and the caller's test depends on that.

The place where errno is written also matters. Leaving the catch block destroys the exception object, and that cleanup may call library functions that touch errno. I therefore keep the translated value in a local variable inside the handler and assign errno after the handler has ended, just before the final return 0. Guarded stays noexcept, and ThrownErrno is noexcept as well, with its own catch (...) as the last handler, so the guarantee at the extern "C" boundary is the same as before.

Two calls show the difference. Suppose errno is 0 and Marlix_Receive(0, 0, frames, 100, 200) meets a std::bad_alloc. Under the present code it returns 0 and errno has no defined meaning; with the new code it returns 0 and errno is ENOMEM. If the same call simply finds no frames in 200 ms, it returns 0 and errno is still 0. Likewise, Marlix_InitCan returns 0 when std::thread throws with EAGAIN, and errno now holds EAGAIN, which tells the caller that a later attempt may succeed.

No export body needs to change, since they all go through Guarded. What does need attention is the comments. The statement that a caller cannot tell the two cases apart becomes false, and the remark at Marlix_ClearBuffer gives only half of the behaviour. I also state the errno rule at Marlix_InitCan, Marlix_Receive and Marlix_CANGetState, because there the reader most needs to know what a 0 stands for.

A test should set errno to a marker value, make a call that is refused, such as Marlix_Receive with a length above 100000, and check that the result is 0 and the marker survives. The same check belongs on a successful call. The throwing side is harder to reach from outside. A test binary that replaces operator new could force a std::bad_alloc and expect 0 with ENOMEM, provided that the chosen operation really allocates, which still has to be checked. The existing expectations on return values should hold unchanged, because Guarded passes the result of f() through as before.

@@ -1,5 +1,10 @@
 // The exports of libHalbox.so: argument checks live in card_table.cpp; nothing escapes as an
-// exception (a thread that cannot be started, an allocation that fails: the export gives 0).
+// exception (a thread that cannot be started, an allocation that fails: the export gives 0 and
+// sets errno). An export that returns normally leaves errno as the caller had it.
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "halbox/Halbox.h"
 #include "pcican/card_table.h"
 
@@ -7,16 +12,42 @@
 
 namespace {
 
-// f's result must convert to int32_t. Every exception, std or not, becomes 0, so a caller cannot
+// The errno value for the exception being handled, never 0. Call it only from a catch block.
+int ThrownErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only the generic category's values are errno values; other categories number their own.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// f's result must convert to int32_t. Every exception, std or not, becomes 0 with errno set; a
+// normal return restores the caller's errno. A caller that sets errno to 0 before the call can so
 // tell a thrown error from an operation that itself returned 0.
 template <typename F>
 int32_t Guarded(F&& f) noexcept {
+    const int callerErrno = errno;
+    int thrown = 0;
     // Guarded is noexcept, so no exception crosses the extern "C" boundary.
     try {
-        return f();
+        const int32_t result = f();
+        errno = callerErrno;
+        return result;
     } catch (...) {
-        return 0;
+        thrown = ThrownErrno();
     }
+    // Set only here: destroying the exception at the end of the handler may itself touch errno.
+    errno = thrown;
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     return Guarded([&] { return hb::ResetChannel(device, channel); });
 }
 
+// If a thrown std::system_error reports that a thread cannot be started, errno holds the system's
+// reason (EAGAIN: a later call may succeed).
 HALBOX_API int32_t Marlix_InitCan(uint32_t device, uint32_t channel, const MarlixInitConfig* config) {
     return Guarded([&] { return hb::InitChannel(device, channel, config); });
 }
@@ -46,14 +79,16 @@
     return Guarded([&] { return hb::TransmitFrame(device, channel, frame); });
 }
 
-// length and waitMs pass through unchanged; the wait itself happens inside ReceiveFrames.
+// length and waitMs pass through unchanged; the wait itself happens inside ReceiveFrames. 0 with
+// errno untouched means no frames or a refused call; a thrown error gives 0 and sets errno.
 HALBOX_API int32_t Marlix_Receive(uint32_t device, uint32_t channel, MarlixFrame* frames, uint32_t length,
                                   uint32_t waitMs) {
     return Guarded([&] { return hb::ReceiveFrames(device, channel, frames, length, waitMs); });
 }
 
 HALBOX_API int32_t Marlix_CANGetState(uint32_t device, uint32_t channel) {
-    // The channel's state is returned as int32_t, and so is any error value ChannelState gives.
+    // The channel's state is returned as int32_t, and so is any error value ChannelState gives;
+    // both leave errno untouched. Only a thrown error sets it.
     return Guarded([&] { return hb::ChannelState(device, channel); });
 }
 
@@ -81,7 +116,7 @@
     return Guarded([&] { return hb::ReceiveCount(device, channel); });
 }
 
-// A thrown error yields 0 here, just as in every other export.
+// A thrown error yields 0 and sets errno here, just as in every other export.
 HALBOX_API int32_t Marlix_ClearBuffer(uint32_t device, uint32_t channel) {
     return Guarded([&] { return hb::ClearRing(device, channel); });
 }
